The error checks in the asset table tests are written in three different ways. The unknown-name and damaged-block tests each repeat the same two assertions, and the damaged-block test wraps them in a case table and a loop. The empty and plain input test reads the error without first checking that there is one, so a wrong success there would be undefined behaviour instead of a clear failure. Please have these tests check an expected error in one consistent, safe way that reports what came back instead. The inputs and the expected messages must stay exactly as they are.

Three tests here expect a failed `Result<std::string>` with an exact message, and each gets there differently. `UnknownNameIsNotFound` stores the result, asserts that it is false and then compares `error().message`. The damaged-block test does the same two steps inside a loop over an anonymous struct. `RejectsEmptyAndPlainInput` skips the first step and calls `.error()` directly on what `Gunzip` returns.

The third form is the real weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Gunzip` ever accepted the plain text input, the present line would read an error object that does not exist, and the test might crash or print garbage. The test is most useful exactly when `Gunzip` wrongly succeeds, so that is where it should give a readable failure.

I want one predicate, `FailsWith`, that takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at the success case first, so `error()` is only called when there is an error. A void helper containing `ASSERT_FALSE` and `EXPECT_EQ` would be shorter, but googletest would then report the helper's line for every failure, and callers would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that made the check, together with the expression that was checked.

With that in place, the case table in the damaged-block test no longer earns its size. It holds a label, a reference to a vector and the tail of the message for only three cases, and the label exists just to feed `SCOPED_TRACE`. Three direct `EXPECT_TRUE` lines say the same thing, and the variable names `badHeader`, `badChecksum` and `truncated` show up in the failure output in place of the labels. The part of the message that all three share, from `Asset dir\\a.json can't read by error:` up to the quoted name, goes into a single local string, so the exact wording still stands in one place.

One input shows that the comparison itself does not move. Looking up `dir\\b.json` in the sound block is expected to give `Asset dir\\b.json not found`. Under the present lines, `ASSERT_FALSE` passes and `EXPECT_EQ` compares the two texts. Under the new line, `FailsWith` finds no value, compares the same two texts and returns success. If the message differed, both forms would fail, and the new one would print the expected and the actual text side by side.

The second input is the plain text `[{\"id\": \"A\"}] plain text` passed to `Gunzip`. Today the call fails with `gzip: invalid header`, and both the old and the new line pass. If the call instead returned a value, the old line would read a missing error, whereas the new one would fail and say which error was expected and how many bytes of content came back. I report the size and not the content, because a decompressed catalogue could be long and would bury the useful part of the output.

There is one small difference in how failures behave. In the loop, the `ASSERT_FALSE` ends the whole test as soon as one damaged block is accepted, so the later cases never run. With separate `EXPECT_TRUE` checks, all three are evaluated every time. I consider that an improvement, since a fault in the checksum handling says nothing about truncation. The checks themselves stay as strict: each still demands a failure and the complete message, with no switch to a prefix or substring match.

Nothing outside the tests has to change, because `FailsWith` can live in the anonymous namespace ahead of the fixture, where both the fixture tests and the `GunzipTest` case can reach it. Passing the expected text as a `std::string_view` suits literals as well as the strings concatenated for the damaged blocks, since those temporaries live until the end of the full expression. What the tests should keep pinning down is the same set of five texts for the same six inputs.

@@ -9,6 +9,20 @@
 
 namespace vantle::i18n {
 namespace {
+
+// Whether `result` is an error with exactly the text `message`. A success is
+// reported as a failed check, so error() is only read when there is one.
+::testing::AssertionResult FailsWith(const Result<std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got " << result->size() << " bytes of content";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got \"" << result.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A table over one block of bytes, built from a real embedded catalogue so the
 // damaged variants differ from a sound stream in one known way.
@@ -42,9 +56,7 @@
 }
 
 TEST_F(AssetTableTest, UnknownNameIsNotFound) {
-  const auto content = LookupBlock(sound_, "dir\\b.json");
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().message, "Asset dir\\b.json not found");
+  EXPECT_TRUE(FailsWith(LookupBlock(sound_, "dir\\b.json"), "Asset dir\\b.json not found"));
 }
 
 TEST_F(AssetTableTest, DamagedBlocksReportTheReadError) {
@@ -54,27 +66,15 @@
   badChecksum[badChecksum.size() - 8] ^= 0xff;  // first byte of the CRC-32 trailer
   const std::vector<unsigned char> truncated(sound_.begin(), sound_.begin() + static_cast<long>(sound_.size() / 2));
 
-  const struct {
-    const char* what;
-    const std::vector<unsigned char>& block;
-    const char* readError;
-  } cases[] = {
-      {"header", badHeader, "gzip: invalid header"},
-      {"checksum", badChecksum, "gzip: invalid checksum"},
-      {"truncated", truncated, "unexpected EOF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto content = LookupBlock(c.block, "dir\\a.json");
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error().message,
-              std::string("Asset dir\\a.json can't read by error: Read \"dir\\\\a.json\": ") + c.readError);
-  }
+  const std::string readFailure = "Asset dir\\a.json can't read by error: Read \"dir\\\\a.json\": ";
+  EXPECT_TRUE(FailsWith(LookupBlock(badHeader, "dir\\a.json"), readFailure + "gzip: invalid header"));
+  EXPECT_TRUE(FailsWith(LookupBlock(badChecksum, "dir\\a.json"), readFailure + "gzip: invalid checksum"));
+  EXPECT_TRUE(FailsWith(LookupBlock(truncated, "dir\\a.json"), readFailure + "unexpected EOF"));
 }
 
 TEST(GunzipTest, RejectsEmptyAndPlainInput) {
-  EXPECT_EQ(Gunzip("").error().message, "gzip: invalid header");
-  EXPECT_EQ(Gunzip("[{\"id\": \"A\"}] plain text").error().message, "gzip: invalid header");
+  EXPECT_TRUE(FailsWith(Gunzip(""), "gzip: invalid header"));
+  EXPECT_TRUE(FailsWith(Gunzip("[{\"id\": \"A\"}] plain text"), "gzip: invalid header"));
 }
 
 TEST(AssetTableNamesTest, ListsEveryName) {
